Printing an NFC-e depends on six result sets whose meaning is fixed only by position. The list of statements, the early stop in ImprimirNFCe and the code in ImprimirLido each rely on bare numbers, and the sale's payments are also read by column number. The rule for finding the document's status is written twice. Reordering or inserting a read could silently put the wrong rows in a printed document. Make each read identifiable by name wherever it is produced or consumed, and keep one rule for the status. Statements, their order, messages and XML must stay the same.

LeiturasImpressao returns six statements in a braced list, and the meaning of each one is only its place in that list. ImprimirNFCe knows that the document is the second read because it compares i with 1, and ImprimirLido takes the parameters from rs[0], the document from rs[1], the issuer from rs[2], the items from rs[3], the document's payments from rs[4] and the sale's payments from rs[5]. Nothing ties these numbers to the list except the reader's care.

The compiler cannot help with a mistake here, because every element is the same db::ResultSet. ReadFirst and ReadAll fill a record from the columns that match its field names and leave the other fields at their defaults. If someone swapped the items and the payments in the list but not in ImprimirLido, the code would still build, and the records would be mostly empty or filled from the wrong table. In a fiscal document that is a bad way to discover an ordering mistake.

The status has a similar weakness. Imprimivel checks for an empty result and then reads nfestatus from the row, while ImprimirLido makes its own empty check and takes nfestatus from the record it has just filled. Both must agree, since the first decides whether the remaining reads are made and the second decides whether those reads are used. If only one of them changed, ImprimirLido could go on to build XML from result sets that were never opened.

I give the reads names in an unscoped enum, Leitura, with std::size_t as its underlying type, so that its values index the array and the span directly. A scoped enum would need a cast at every subscript and would gain little in an anonymous namespace. A struct with one named result set per read would be clearer still, but callers already run the statements themselves and hand the rows to ImprimirLido as a span, so that interface has to stay. The last enumerator counts the reads, and a static_assert compares it with TDmNFCe::kLeiturasImpressao, which stops the build if the two counts differ.

Names on the consuming side alone would leave the braced list as a second place where the order is written. I therefore have LeiturasImpressao declare the array and assign each statement to its named element. The enum then becomes the one place in this code that states the order. The assertion does not prove that every element received a statement, but a short braced list has the same weakness today, and the assignments sit together where an omission is easy to spot.

The order itself still matters and must not change. Callers pass the rows back in the order of the returned array, and the early stop is useful only while the document comes before the issuer, the items and both kinds of payment. The comment above the enum says so. With "$1" for ctr and "$2" for orc, element 1 is the arqnfc statement with numorc = $2 and numctr = $1 both before and after, and element 5 is still the arqfecpagamentos statement with numorc = $2.

For the status, I replace Imprimivel with StatusDaNota, which returns the text of nfestatus, or an empty text when there is no document. ImprimirNFCe passes that text to StatusImprimivel, and ImprimirLido uses the same helper for its own check and for pStatus. With an empty document result, Imprimivel returns false today and the loop stops after the second read; with the new code StatusDaNota returns "", StatusImprimivel("") is false, and the loop stops at the same point. With a row whose status is "T", both versions go on to read the rest, and pStatus receives "T". I keep the parameters and the document record being read before the status check in ImprimirLido, so no conversion moves to a different moment.

The sale's payments are the remaining positional use: FieldAt(0) and FieldAt(1) rely on the column order of the SELECT. That statement selects codforpg and valpago under exactly those names, so FieldByName gives the same two values, and a later change in the column list can no longer swap them. A missing column raises an EDatabaseError that names it. The extra lookup per row is negligible for the few payments a sale probably has.

No caller has to change, because the signatures and the array type stay as they are. A test should pin the table named in each of the six elements of LeiturasImpressao, since that order is what callers depend on. Another should print the same authorised sale through ImprimirNFCe and through ImprimirLido, and compare the item and payment parts of the XML. A third should ask for a control number that has no document and expect a message, an empty pArqRet and an empty status.

@@ -10,27 +10,37 @@
 namespace {
 // Authorised, in contingency or denied: a document whose XML can be printed.
 bool StatusImprimivel(std::string_view status) { return status == "A" || status == "T" || status == "4"; }
-// Whether the document's row (the second read) has such a status.
-bool Imprimivel(db::ResultSet& nota) {
-    if (nota.IsEmpty()) return false;
+// The status in the document's row; empty without a document.
+std::string StatusDaNota(db::ResultSet& nota) {
+    if (nota.IsEmpty()) return {};
     nota.First();
-    return StatusImprimivel(nota.FieldByName("nfestatus").AsString());
+    return nota.FieldByName("nfestatus").AsString();
 }
+
+// The reads of LeiturasImpressao by name, in the order they are made and handed over. The
+// document comes before what is read only when it can be printed.
+enum Leitura : std::size_t {
+    kLeituraParametros, kLeituraNota, kLeituraEmitente,
+    kLeituraItens, kLeituraPagamentos, kLeituraPagamentosVenda, kTotalLeituras
+};
+static_assert(kTotalLeituras == TDmNFCe::kLeiturasImpressao);
 }  // namespace
 
 std::array<std::string, TDmNFCe::kLeiturasImpressao> TDmNFCe::LeiturasImpressao(std::string_view ctr,
                                                                                  std::string_view orc) {
-    return {
-        TParametroSistemaService::SistemaSql(),
-        // The sale's live document, and only when it is the one the control number names: the
-        // items and payments below are that document's.
-        fmt::format("SELECT * FROM arqnfc WHERE numorc = {} AND COALESCE(nfestatus, '') <> 'C' AND numctr = {} LIMIT 1",
-                    orc, ctr),
-        "SELECT * FROM arqemitentes LIMIT 1",
-        fmt::format("SELECT * FROM arqnfcitens WHERE numctr = {}", ctr),
-        fmt::format("SELECT * FROM arqnfcpagamentos WHERE numctr = {}", ctr),
-        fmt::format("SELECT codforpg, valpago FROM arqfecpagamentos WHERE numorc = {} ORDER BY id", orc),
-    };
+    std::array<std::string, kLeiturasImpressao> sql;
+    sql[kLeituraParametros] = TParametroSistemaService::SistemaSql();
+    // The sale's live document, and only when it is the one the control number names: the
+    // items and payments below are that document's.
+    sql[kLeituraNota] = fmt::format(
+        "SELECT * FROM arqnfc WHERE numorc = {} AND COALESCE(nfestatus, '') <> 'C' AND numctr = {} LIMIT 1",
+        orc, ctr);
+    sql[kLeituraEmitente] = "SELECT * FROM arqemitentes LIMIT 1";
+    sql[kLeituraItens] = fmt::format("SELECT * FROM arqnfcitens WHERE numctr = {}", ctr);
+    sql[kLeituraPagamentos] = fmt::format("SELECT * FROM arqnfcpagamentos WHERE numctr = {}", ctr);
+    sql[kLeituraPagamentosVenda] =
+        fmt::format("SELECT codforpg, valpago FROM arqfecpagamentos WHERE numorc = {} ORDER BY id", orc);
+    return sql;
 }
 
 std::string TDmNFCe::ImprimirNFCe(std::int32_t pNumCtrNFCe, std::int32_t pNumOrc, std::string& pArqRet,
@@ -45,29 +55,29 @@
         if (sql[i].find(":numorc") != std::string::npos) q.SetInteger("numorc", pNumOrc);
         rs[i] = std::move(q.Open());
         // A document that cannot be printed is answered from its row: the rest is not read.
-        if (i == 1 && !Imprimivel(rs[1])) break;
+        if (i == kLeituraNota && !StatusImprimivel(StatusDaNota(rs[i]))) break;
     }
     return ImprimirLido(rs, pArqRet, pStatus);
 }
 
 std::string TDmNFCe::ImprimirLido(std::span<db::ResultSet> rs, std::string& pArqRet, std::string* pStatus) {
     pArqRet.clear();
-    const TParametroSistema params = ReadFirst<TParametroSistema>(rs[0]);
+    const TParametroSistema params = ReadFirst<TParametroSistema>(rs[kLeituraParametros]);
     DocumentoNFCe d;
     d.posto = params.gradeorcamento == "POSTO";
     d.agora = DateTime::Now();
-    d.nota = ReadFirst<TArqNFCe>(rs[1]);
-    const std::string status = rs[1].IsEmpty() ? std::string() : d.nota.nfestatus;
+    d.nota = ReadFirst<TArqNFCe>(rs[kLeituraNota]);
+    const std::string status = StatusDaNota(rs[kLeituraNota]);
     if (pStatus) *pStatus = status;
     if (!StatusImprimivel(status))
         return MensagemJson("Não é possível imprimir pois a situação do Registro é " + StatusNFCeText(status));
 
-    d.emitente = ReadFirst<TEmitenteNFCe>(rs[2]);
-    d.nota.Itens = ReadAll<TArqNFCeItens>(rs[3]);
-    d.pagamentos = ReadAll<TArqNFCePagamentos>(rs[4]);
-    db::ResultSet& pv = rs[5];
+    d.emitente = ReadFirst<TEmitenteNFCe>(rs[kLeituraEmitente]);
+    d.nota.Itens = ReadAll<TArqNFCeItens>(rs[kLeituraItens]);
+    d.pagamentos = ReadAll<TArqNFCePagamentos>(rs[kLeituraPagamentos]);
+    db::ResultSet& pv = rs[kLeituraPagamentosVenda];
     for (pv.First(); !pv.Eof(); pv.Next())
-        d.pagamentosVenda.push_back({pv.FieldAt(0).AsString(), pv.FieldAt(1).AsFloat()});
+        d.pagamentosVenda.push_back({pv.FieldByName("codforpg").AsString(), pv.FieldByName("valpago").AsFloat()});
 
     XmlNFCe xml = GerarXmlNFCe(d);
     if (!xml.mensagem.empty()) return MensagemJson(xml.mensagem);
